The step-back history can report what the last step changed: registers, memory words written, controllers and the micro-command. The history tests never check the written words, controllers or micro-address in that report against a known program, so a wrong report could pass unnoticed. Please add coverage for commands stepped over backwards and forwards, single micro-commands in the full period, keyboard and monitor I/O, and the place a memory watchpoint takes the machine back to. The report should also be empty once the history is used up or a user's edit has cleared it.

The places I am looking at test the history by the state it leaves behind: СК through `rig.PC()`, a memory word through `Peek`, a character on the monitor, a list of notes. `LastStepChanges` answers a different question, namely which registers, words, controllers and micro-command the last step touched. None of the checks in these places asks it. The machine could go back correctly while that report named the wrong things, and these checks would still pass.

The watchpoint case shows this well. After `StepBackToBreakpoint(2)` the test expects the hit "W 030", СК at 0x13 and the value 1 in word 0x30. If the report's `memoryWritten` were empty there, all three checks would still hold. With the extra check, the same place also requires 0x30 to be in `memoryWritten`. The boundary right after the write is exactly where the last command is the one that wrote.

The header of the history describes the contract: registers whose text differs, words written, controllers whose flag or data changed, and the micro-command executed, all as a step back would undo them. That gives me expectations that follow from the program being run, so I do not have to copy whatever the implementation returns today. Its default values are empty lists and -1 for the two addresses, which is what "nothing to report" should look like.

The first new test runs CLA, INC, 0x3030, INC, INC, HLT in the short period. It starts from the end of the run and reads the report before each step back. INC must show `Reg::A`, while the write command 0x3030 must show word 0x30 and leave `Reg::A` out. CLA is a useful case, because А is already zero when it runs: the register is set, but its text does not differ, so it must not be listed.

The same test then walks forward with single steps and applies the same expectations. The two directions probably reach the report by different routes. Going back, it describes a place the history has restored after a free run. Going forward, it describes a step that has just been recorded from rest. One table of expected А changes serves both loops, so a disagreement between the directions shows up as a failure that names the command and the direction.

For the forward steps I also want a check that does not depend on my table. `StepAndCompare` takes the texts of А, РД, РК, СК, РА and БР before the step, performs it, and requires each of these registers to be listed exactly when its text differs afterwards. For the INC at 0x11, А goes from 0 to 1 and must be listed. For the command at 0x12, А stays 1 and must be absent, although СК moves to 0x13 and must be present.

I leave КР, РС, РМК and СчМК out of that comparison. РС carries the running flag as one of its bits, so a start and a stop are mixed into its text. РМК and СчМК move with the micro-program itself, and the micro-address in the report already covers that side. The six registers I compare are the ones a command's own work shows in, and that keeps a failure easy to interpret.

The second new test uses the full period, where one step is one micro-command. It runs INC, 0x3030, HLT to the end, goes back as far as the history allows, and then steps forward again. Before every step it reads СчМК, which at rest holds the address of the micro-command about to be executed. After the step, `microAddress` must equal that number. This avoids writing micro-addresses of the shipped micro-program into the test, where a harmless rearrangement of the micro-program would break them.

That loop also counts the steps that report word 0x30 as written and expects exactly one. Counting guards against two opposite mistakes: a report that never names the write, and one that keeps naming it for later micro-commands of the same command. The loop is bounded by the micro-command counter reached in the original run, so it cannot spin forever if a step fails to advance, and the counter is compared once more at the end.

The keyboard and monitor test is the natural home for the controller rows. After it has gone back to the start, it already steps over IN and OUT. After IN, no controller row may be listed, while `Reg::A` must be, because А takes the key. After OUT, the row of address 0x01 must be listed and the keyboard's row must not be.

I add a third step there for CLF. The flag of controller 0x02 drops and the waiting 'B' goes into its data register, so at the end of the command the flag is set again, but the data has changed from 'A' to 'B'. The keyboard's row must therefore be listed and the monitor's must not. I also expect the queue to be empty, which shows that the key really moved during this step.

Two places pin the empty report. One is the start of the keyboard program after every possible step back, where nothing remains to undo. The other is the test of user edits: before `Mem_WriteMem` the report must say something, and after the edit has cleared the history it must say nothing. The check before the edit matters, because without it a report that was always empty would satisfy the check after it.

I considered comparing whole `StepChanges` values between the forward and backward walks. That would prove only that the two agree, so both could be wrong in the same way, and it would also tie the test to the order of the lists. Membership checks through `Holds` state what matters and do not depend on order or on repeated entries. `Holds` and `ShowsNothing` sit beside the bench, since several tests need them.

No existing check is weakened. The monitor check after OUT stays in the keyboard test, directly after the step that prints. In the edits test, the note that is "said once" is still compared as before. The comment at the top of the file gains a mention of what the last step shows as changed, so that it still describes what the tests cover. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract and the commands being executed.

@@ -1,6 +1,6 @@
 // The step-back history on the shipped micro-program: what comes back, where
-// a step back goes after a run, back to a breakpoint, and what clears or
-// ends the history.
+// a step back goes after a run, back to a breakpoint, what the last step
+// shows as changed, and what clears or ends the history.
 #include "debug/history.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
     runToRest();
   }
 };
+
+// Whether one of the lists of what a step changed names the value.
+template <class T>
+bool Holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool ShowsNothing(const History::StepChanges& c) {
+  return c.registers.empty() && c.memoryWritten.empty() && c.memoryRead == -1 && c.controllerRows.empty() &&
+         c.microAddress == -1;
+}
+
+// One step forward: of the registers a command works with, exactly those
+// whose text differs afterwards are shown as changed.
+void StepAndCompare(Bench& b, int mode, const char* when) {
+  constexpr Reg kWorking[] = {Reg::A, Reg::Data, Reg::Command, Reg::CommandCounter, Reg::Address, Reg::Buffer};
+  std::vector<std::string> before;
+  for (const Reg r : kWorking) before.emplace_back(b.m.processor.Value(r).text().view());
+  b.step();
+  const History::StepChanges changes = b.m.history.LastStepChanges(mode);
+  std::size_t i = 0;
+  for (const Reg r : kWorking) {
+    const std::string now(b.m.processor.Value(r).text().view());
+    EXPECT_EQ(Holds(changes.registers, r), now != before[i++]) << when << " r" << static_cast<int>(r);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +132,49 @@
   EXPECT_EQ(b.m.microTrace.MCCounter(), micro);
 }
 
+TEST(History, TheLastStepShowsWhatItsCommandChangedBothWays) {
+  Bench b({CLA, INC, 0x3030, INC, INC, HLT});
+  // CLA finds А zero already, so its text does not differ.
+  const bool changesA[] = {false, true, false, true, true, false};
+  auto expectShown = [&](int command, const char* when) {
+    const History::StepChanges changes = b.m.history.LastStepChanges(2);
+    EXPECT_EQ(Holds(changes.registers, Reg::A), changesA[command]) << when << " " << command;
+    EXPECT_TRUE(Holds(changes.registers, Reg::CommandCounter)) << when << " " << command;
+    EXPECT_EQ(Holds(changes.memoryWritten, 0x30), command == 2) << when << " " << command;
+  };
+  b.start();
+  b.runToRest();
+  for (int command = 5; command >= 0; --command) {
+    expectShown(command, "back over command");
+    ASSERT_TRUE(b.m.history.StepBack(2));
+    EXPECT_EQ(b.rig.PC(), 0x10 + command);
+  }
+  for (int command = 0; command <= 5; ++command) {
+    StepAndCompare(b, 2, "short period");
+    expectShown(command, "forward over command");
+  }
+}
+
+TEST(History, FullPeriodShowsTheMicroCommandOfTheLastStep) {
+  Bench b({INC, 0x3030, HLT}, 1);
+  b.start();
+  b.runToRest();
+  const auto micro = b.m.microTrace.MCCounter();
+  while (b.m.history.StepBack(1)) {
+  }
+  int writes = 0;
+  for (auto i = b.m.microTrace.MCCounter(); i < micro; ++i) {
+    // At rest СчМК names the micro-command the step executes.
+    const int next = static_cast<int>(b.m.processor.Value(Reg::MicroCounter).value());
+    StepAndCompare(b, 1, "full period");
+    const History::StepChanges changes = b.m.history.LastStepChanges(1);
+    EXPECT_EQ(changes.microAddress, next) << i;
+    if (Holds(changes.memoryWritten, 0x30)) ++writes;
+  }
+  EXPECT_EQ(b.m.microTrace.MCCounter(), micro);
+  EXPECT_EQ(writes, 1);  // only the micro-command that wrote shows the word
+}
+
 TEST(History, BackToABreakpointGoesWhereARunWouldHaveStopped) {
   const Program program = {CLA, INC, 0x3030, INC, INC, HLT};
   Bench b(program);
@@ -130,6 +199,8 @@
   EXPECT_EQ(b.m.breakpoints.LastHit(), "W 030");
   EXPECT_EQ(b.rig.PC(), 0x13);
   EXPECT_EQ(b.rig.Peek(0x30), 1);
+  // The last command there is the one that wrote.
+  EXPECT_TRUE(Holds(b.m.history.LastStepChanges(2).memoryWritten, 0x30));
 
   // None before: as far as the history goes, and the panel says so.
   Notes notes;
@@ -163,10 +234,23 @@
   EXPECT_EQ(b.m.monitor.GetChar(1, 1), '0');
   EXPECT_EQ(b.m.controllers.Data(keyboard), NumToBits('A', 8));
   EXPECT_EQ(b.m.controllers.Flag(keyboard), 1);
+  EXPECT_TRUE(ShowsNothing(b.m.history.LastStepChanges(2)));  // nothing left to undo
   // Nothing went to a device on the way back.
-  b.step();
-  b.step();
+  const int monitor = Controllers::RowOfAddress(0x01);
+  b.step();  // IN reads its controller and changes none
+  History::StepChanges changes = b.m.history.LastStepChanges(2);
+  EXPECT_TRUE(Holds(changes.registers, Reg::A));
+  EXPECT_TRUE(changes.controllerRows.empty());
+  b.step();  // OUT
   EXPECT_EQ(b.m.monitor.GetChar(1, 1), 'A');
+  changes = b.m.history.LastStepChanges(2);
+  EXPECT_TRUE(Holds(changes.controllerRows, monitor));
+  EXPECT_FALSE(Holds(changes.controllerRows, keyboard));
+  b.step();  // CLF: 'B' takes the place of 'A'
+  EXPECT_EQ(b.m.keyboard.QueueSize(), 0u);
+  changes = b.m.history.LastStepChanges(2);
+  EXPECT_TRUE(Holds(changes.controllerRows, keyboard));
+  EXPECT_FALSE(Holds(changes.controllerRows, monitor));
   (void)before;
 }
 
@@ -177,7 +261,9 @@
   b.start();
   b.runToRest();
   EXPECT_FALSE(b.m.history.Empty());
+  EXPECT_FALSE(ShowsNothing(b.m.history.LastStepChanges(2)));
   b.m.memory.Mem_WriteMem("040", std::string(16, '1'));  // the user's edit while stopped
+  EXPECT_TRUE(ShowsNothing(b.m.history.LastStepChanges(2)));  // the edit is no step
   EXPECT_TRUE(b.m.history.Empty());
   b.m.processor.Reg_Set_A(std::string(16, '0'));
   EXPECT_EQ(notes.notes, std::vector<std::string>{History::kClearedNote});  // said once
